A history mark whose history ID contains a space is stored without complaint, but reading it back gives no mark, so the index looks as if it follows no history at all. Such a mark should come back with the same ID and number that were set. The stored text must keep its present form, so that existing indexes stay readable.

`setMark` writes the history ID, one space and the number, and it does so for any ID. `mark` looks for the first space and hands everything behind it to `integerIn`, which accepts a text only when the whole of it is a number. The two agree as long as the ID has no space in it. `historyID` is a plain `std::string`, however, and nothing in `setMark` restricts it. With an ID that contains a space, the write succeeds and the later read gives `std::nullopt`, which a caller cannot tell from an index that never had a mark.

The stored text is not ambiguous, only split at the wrong end. `std::to_string` of an integer never produces a space, so the last space in the text is always the one that `setMark` put there. Splitting at that space with `rfind` recovers any ID with spaces, including one that ends in a space. I prefer this to escaping the ID or putting the number first, because both would change what is stored and would need a second reading path for existing indexes. Rejecting such IDs in `setMark` would only turn the silent loss into a failure for its callers.

Take the mark with ID `a b` and number 3. It is stored as `a b 3`. Today the split falls after `a`, `integerIn` gets `b 3`, and the result is no mark. With the split at the last space, `integerIn` gets `3`, and the result is ID `a b` with number 3. For `abc 42` there is only one space, so both ways give ID `abc` and number 42. This holds in general: a text that reads as a mark today cannot have a second space, because `integerIn` would have refused the rest. No mark that is readable now changes its meaning.

Some texts stay without a mark: an absent key or one without any space, a text such as `a b` whose last part is not a number, and one with a space after the number. What does change is that a text like `abc  42`, with two spaces, now reads as a mark whose ID is `abc` followed by a space. That is exactly what `setMark` writes for that ID, so it is the right reading. `SearchCoordinator` reads the mark and also takes the stored number into account before it sets a new one, so for such an ID it will now get a value where it got none.

Since the rule depends on how the text is written, I want the reading and the writing of a mark next to each other beside `integerIn`, with `mark` and `setMark` only passing the text to and from the index. The comments that describe the split at the first space have to follow. A test should set marks with the IDs `abc`, `a b` and `a 5` and expect equal marks back, and it should store `a b` directly under the history key and expect none.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the index's own records in its key-value `meta` table. Each value is stored as
- * text: instants as whole seconds, the history mark as an ID and a number separated by one space.
+ * text: instants as whole seconds, the history mark as an ID and a number separated by one space,
+ * which is the last one in the text, since the ID may hold spaces itself.
  * Reads that find a key absent or malformed give no value rather than failing. The rebuild keys
  * are ordered so that a rebuild cut short leaves its start key behind.
  */
@@ -28,22 +29,31 @@
     return isWhole ? std::optional(number) : std::nullopt;
 }
 
+/// Reads "<history ID> <number>", as `markText` writes it.
+std::optional<HistoryMark> markIn(std::string_view text) {
+    // Splits at the last space, because an ID may hold spaces while a number never does: "abc 42"
+    // gives ID "abc" and number 42, "a b 3" gives ID "a b" and number 3, while "abc" and "a b"
+    // give nothing.
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto number = integerIn(text.substr(space + 1));
+    if (!number) return std::nullopt;
+    return HistoryMark{std::string(text.substr(0, space)), *number};
+}
+
+/// The text from which `markIn` reads an equal mark.
+std::string markText(const HistoryMark& mark) {
+    return mark.historyID + " " + std::to_string(mark.number);
+}
+
 }  // namespace
 
-/// Stored as "<history ID> <number>".
 std::optional<HistoryMark> IndexMeta::mark() const {
-    const std::string text = index_.meta(indexschema::historyKey).value_or("");
-    const std::size_t space = text.find(' ');
-    // Splits at the first space: "abc 42" gives ID "abc" and number 42, while "a b 3" fails
-    // because "b 3" is not a number.
-    if (space == std::string::npos) return std::nullopt;
-    const auto number = integerIn(std::string_view(text).substr(space + 1));
-    if (!number) return std::nullopt;
-    return HistoryMark{text.substr(0, space), *number};
+    return markIn(index_.meta(indexschema::historyKey).value_or(""));
 }
 
 void IndexMeta::setMark(const HistoryMark& mark) const {
-    index_.setMeta(indexschema::historyKey, mark.historyID + " " + std::to_string(mark.number));
+    index_.setMeta(indexschema::historyKey, markText(mark));
 }
 
 std::optional<std::int64_t> IndexMeta::schemaVersion() const {
